The five methods of `AnimationSpeed` that pause, resume and re-time clips each repeat the same walk over `animationStates`: look up the clip state for a record, then skip the record if there is none. In three of them the skip shares a line or a run of `continue` statements with the rule that matters, so the rule is harder to see, and a change to the walk has to be made five times. We want that walk and its skip written once, with each method stating just its own speed rule. Speeds, paused flags and remembered speeds must come out exactly as they do today.

`PauseAnimations`, `ResumeAnimations`, `SlowMoAnimations`, `UpdateTutorialSpeed` and `UpdateNormalSpeed` all start the same way. Each loops over `animationStates`, calls `StateOf(record)` and does nothing for a record whose state comes back null. What differs is the handful of lines after that, where `prevSpeed`, `animationPaused`, and the state's `speed` are read and written.

The repetition costs more than length. In `PauseAnimations` and `ResumeAnimations`, the null check is joined by `||` to the check on `animationPaused`, so a lookup failure and a real rule of pausing share one condition. The comment about pausing twice sits above that condition but explains only half of it. `UpdateTutorialSpeed` writes the same skip in yet another shape, as an `if` with a declaration in it, so a reader has to confirm that all five variants mean the same thing.

I want one place that walks the records and calls a visitor with a record and a state that is known to exist. The visitor takes the state by reference, which tells the reader that null has already been dealt with. Each method then contains its rule and nothing else: the pause condition becomes simply `record.animationPaused`, and the comment above it describes the whole test.

The natural home for such a walk would be a private member template, but that needs a declaration in the class, and I would rather not touch the header for a purely internal tidy-up. A template in an unnamed namespace, `ForEachState`, works because `animationStates` and the record type are public. The one obstacle is that `StateOf` is private, so a free function cannot name it. The methods can, though, so they pass `&AnimationSpeed::StateOf` as an argument, and calling through a member pointer needs no further access. That is slightly unusual, so a comment on the helper says why the lookup is passed in.

I considered having the helper call the public `Animation()` and then `GetState` itself. That would leave `StateOf` without a purpose and write the lookup a second time, which is the opposite of the aim. Keeping `StateOf` as the sole lookup also means that it still runs once per record on every call, as it does in the present loops.

Storing an `AnimationState` pointer in each record would remove the lookup altogether, but it would change behaviour. `Animation::AddClip` replaces the state of a clip with the same name, so a stored pointer could dangle, while a lookup by name finds the new state. A ranges pipeline that filters on the lookup would either call it twice for each record or need an extra pair type, and neither reads better than a small loop.

The main thing to get right is the control flow. Today `continue` moves on to the next record. Inside a visitor the equivalent is `return`, which ends only the call for that one record, and the loop in `ForEachState` then goes on. Take two records where the first has no state and the second has one with speed 1.5, is not paused, and `GameData::TutorialSpeed` is 1. Under the present loop, `PauseAnimations` skips the first, then stores 1.5 in the second's `prevSpeed` and sets its speed to 0. With the helper, the visitor is never called for the first record, and for the second it does the same two writes. The first record's `animationPaused` stays false in both cases.

Calling `PauseAnimations` again shows why the early exit must survive. The second record is now paused and its speed is 0. The present condition hits `continue`, so `prevSpeed` keeps 1.5. In the new form, `record.animationPaused` is true and the visitor returns before either write, so `prevSpeed` is again 1.5. `ResumeAnimations` then clears the flag and puts 1.5 back on the clip, under the old and the new lines alike.

`SlowMoAnimations` needs the same care, because the order of its two steps matters. It stores `GameData::UpdateTimeMultiplier` in `prevSpeed` even for a paused clip, and only then decides whether to apply it. With a multiplier of 1.2 and a paused clip at speed 0, both forms leave the speed at 0 and set `prevSpeed` to 1.2, so a later resume gives 1.2. `UpdateNormalSpeed` keeps its two branches in the same way: a `prevSpeed` of 0 learns the clip's current speed, and any other value is written to the clip.

Nothing changes for callers. The method signatures stay as they are, and `AnimationSpeedController`, which applies the game's pace through this component, probably calls them every frame or whenever the pace changes. The visitors capture nothing, since `GameData` is all static, and they are passed as a template parameter instead of a `std::function`. The compiler can therefore inline them, and no allocation is introduced on what is likely a per-frame path.

A test should pin the behaviour that a careless conversion would break. One case would use a component with two clips and a record whose `state` names no clip placed ahead of them, then check that pausing still reaches the later records. Another would pause twice and resume, expecting the speed from before the first pause, and a third would pause, call `SlowMoAnimations` and resume, expecting the multiplier. All of these should hold on the present code as well, which makes them a fair check that this is only a restructuring.

@@ -11,6 +11,23 @@
 #include "platform/core/GameObject.h"
 #include "run/animation/AnimationSpeedController.h"
 #include "shared/progress/GameData.h"
+
+namespace {
+
+using Record = AnimationSpeed::InternalAnimationStates;
+
+// Calls visit(record, state) for each record whose clip state is found, in order; the others are
+// skipped. The lookup is a private method, which only the component's own methods can name, so
+// they pass it in.
+template <class Lookup, class Visit>
+void ForEachState(AnimationSpeed& owner, Lookup stateOf, Visit visit) {
+  for (Record& record : owner.animationStates) {
+    if (engine::AnimationState* state = (owner.*stateOf)(record))
+      visit(record, *state);
+  }
+}
+
+}  // namespace
 
 engine::Animation* AnimationSpeed::Animation() {
   // Searched for again whenever the handle yields null, so the component need not exist at the
@@ -46,61 +63,52 @@
 }
 
 void AnimationSpeed::PauseAnimations() {
-  for (InternalAnimationStates& record : animationStates) {
-    engine::AnimationState* state = StateOf(record);
+  ForEachState(*this, &AnimationSpeed::StateOf, [](Record& record, engine::AnimationState& state) {
     // Pausing twice must not get past here, or the stopped speed of 0 could be stored as the one
     // to restore.
-    if (state == nullptr || record.animationPaused)
-      continue;
+    if (record.animationPaused)
+      return;
     record.animationPaused = true;
     // A pause in a tutorial slow-down keeps the speed from before it.
     if (GameData::TutorialSpeed == 1.0f)
-      record.prevSpeed = state->speed;
-    state->speed = 0.0f;
-  }
+      record.prevSpeed = state.speed;
+    state.speed = 0.0f;
+  });
 }
 
 void AnimationSpeed::ResumeAnimations() {
-  for (InternalAnimationStates& record : animationStates) {
-    engine::AnimationState* state = StateOf(record);
-    if (state == nullptr || !record.animationPaused)
-      continue;
+  ForEachState(*this, &AnimationSpeed::StateOf, [](Record& record, engine::AnimationState& state) {
+    if (!record.animationPaused)
+      return;
     record.animationPaused = false;
-    state->speed = record.prevSpeed;
-  }
+    state.speed = record.prevSpeed;
+  });
 }
 
 void AnimationSpeed::SlowMoAnimations() {
-  for (InternalAnimationStates& record : animationStates) {
-    engine::AnimationState* state = StateOf(record);
-    if (state == nullptr)
-      continue;
+  ForEachState(*this, &AnimationSpeed::StateOf, [](Record& record, engine::AnimationState& state) {
     // Stored even for a paused clip, so that resuming it picks up this multiplier.
     record.prevSpeed = GameData::UpdateTimeMultiplier;
     // A stopped clip stays stopped.
-    if (!record.animationPaused && state->speed != 0.0f)
-      state->speed = record.prevSpeed;
-  }
+    if (!record.animationPaused && state.speed != 0.0f)
+      state.speed = record.prevSpeed;
+  });
 }
 
 void AnimationSpeed::UpdateTutorialSpeed() {
-  for (InternalAnimationStates& record : animationStates) {
-    if (engine::AnimationState* state = StateOf(record))
-      state->speed = record.prevSpeed * GameData::TutorialSpeed;
-  }
+  ForEachState(*this, &AnimationSpeed::StateOf, [](Record& record, engine::AnimationState& state) {
+    state.speed = record.prevSpeed * GameData::TutorialSpeed;
+  });
 }
 
 void AnimationSpeed::UpdateNormalSpeed() {
-  for (InternalAnimationStates& record : animationStates) {
-    engine::AnimationState* state = StateOf(record);
-    if (state == nullptr)
-      continue;
+  ForEachState(*this, &AnimationSpeed::StateOf, [](Record& record, engine::AnimationState& state) {
     // The first call learns the authored speed.
     if (record.prevSpeed != 0.0f) {
-      state->speed = record.prevSpeed;
+      state.speed = record.prevSpeed;
     } else {
       // A remembered 0 is replaced by the clip's current speed instead of being applied to it.
-      record.prevSpeed = state->speed;
+      record.prevSpeed = state.speed;
     }
-  }
+  });
 }
